The peak memory program measures netloom's decoding only for messages handed over whole, as lines or as bytes. The library also accepts a message whose header block comes as lines and whose body comes as bytes, and nothing here tells what that route costs. Please add a mode, called as `mime_decode_peak binary FILE`, that measures it. It should take the same kind of file, decode the leaf parts, and report its figures as the other modes do, with the input figure not counting a leftover copy of the whole file. The existing modes must keep their results.

The program has two netloom modes. In `lines`, the text is split beforehand and `message.Lines()` takes the list. In `bytes`, `message.Lines().SetText(bytes)` runs after the peak has been reset, so the splitting is part of the measurement. Both end in `netloom_bench::DecodeAndWalk(message)`, so both measure decoding from the message's own lines.

`TMimeMess` has a second way in, `DecodeMessageBinary`, which takes the header as a `TStringList` and the body as a `TMemoryStream`. A caller that already holds a body as one block of bytes would use it to avoid building a line list for the whole message first. Whether that really lowers the peak is the sort of question this program exists to answer, yet the usage text offers only `lines|bytes|gmime`. I want a fourth mode named `binary`, after the method it measures.

The obvious shortcut is to call `DecodeMessageBinary` and pass the message to `DecodeAndWalk`, as the other modes do. That does not work, because `DecodeAndWalk` begins with `DecodeMessage`, which reads `Message.Lines()`. In this mode those lines are never filled, so the walk would replace the tree just built with one made from an empty message. The mode therefore needs a small walk of its own over the tree that `DecodeMessageBinary` leaves in `MessagePart()`.

I could write that walk with the `OnWalkPart` hook, but a direct recursion through `GetSubPartCount` and `GetSubPart` is shorter and does not depend on how the hook reaches the children. Its depth is not a concern, since the library stops giving parts children at `kMimeMaxSubLevel`, which is 100. The walk calls `DecodePart` on nodes without children and counts those. This is also how the GMime reference counts its parts, so the `parts` figures of the two can be compared.

What happens to the decoded bytes matters for the peak. If each leaf kept its `DecodedLines` until the end, the figure would include the decoded content of the whole message at once, whereas the receiver's walk uses a fresh part for each top-level part and so probably lets go of it in between. I take the content out with `TakeDataString` and use only its size, so the string is freed before the next leaf is decoded. The two walks are still not identical, because the receiver's walk also assigns parts to fresh ones. The comment at the top should say that this mode uses its own walk, so that nobody reads a small difference as a pure decoder effect.

The file has to be divided before anything is measured. `BodyStart` looks for the first empty line and returns the position after it. For `Subject: x\r\n\r\nhello\r\n`, the first line feed is at position 11, the second line holds only the carriage return at 12, and its line feed is at 13. The result is 14, so the body is the 7 bytes `hello\r\n` and the header list holds `Subject: x` and an empty line. With bare line feeds, `A: b\n\nhi` gives 6 and the body `hi`. Today neither file can be measured this way, because `binary` is not a mode the program knows.

The empty line stays at the end of the header list. `DecodeHeaders` is documented to stop at the first empty line or at the end of the list, so it makes no difference there, and the part side most likely reads the list the same way. A file without an empty line makes `BodyStart` return the full length: all of it is header and the body stream is empty. `BodyStart` does not treat a lone carriage return as a line end. The messages that the benchmark support generates use CR LF, so I accept that limit and state it in the comment on `BodyStart`.

The order of the memory readings follows the `lines` mode. The header list and the body stream are built first, then `Release(bytes)` frees the file's bytes and trims the heap, and only then is `VmRSS` read as the input. That figure then stands for the header lines and one copy of the body. Without the release the file would be counted twice, and freed heap space could hide part of what decoding allocates. After `ResetPeakResident` only the decoding and the walk run, and `Report` receives the same three arguments as in the other modes.

Outside the new block little has to move. The usage text gains the mode name, the comment at the top describes the mode, and `net/base/stream.h` and `net/mime/mime_part.h` are included because `TMemoryStream` and `TMimePart` are now named directly. The bodies of the existing modes stay as they are, so their measurements are still taken in the same order.

A check should run `bytes` and `binary` on one generated attachment message and compare the `decoded` figures, which should agree if the binary route fills the tree in the same way. That still has to be confirmed, since the mode relies on `DecodeMessageBinary` setting each part's transfer encoding. The `parts` figure for a message with many small parts should equal its number of leaves. A file without an empty line is worth one run as well, to confirm that an empty body still counts as one leaf. The peak itself should not be pinned to a number, because resident sizes vary with the system and the allocator.

@@ -4,19 +4,26 @@
 //   mime_decode_peak lines FILE   netloom, the message given as lines (as the POP3 client
 //                                 delivers it): split before measuring, the bytes then freed
 //   mime_decode_peak bytes FILE   netloom, the message given as bytes, split while measured
+//   mime_decode_peak binary FILE  netloom, the header given as lines and the body as bytes
+//                                 (DecodeMessageBinary): divided before measuring, the bytes of
+//                                 the whole message then freed
 //   mime_decode_peak gmime FILE   GMime from the bytes in memory (when built with it)
 //
 // Prints "base=<bytes> input=<bytes> peak=<bytes>": the resident size before the input was
 // read, with the input in memory, and the resident high-water mark of decoding the message and
-// walking it as the mail receiver does (every part decoded).
+// walking it as the mail receiver does (every part decoded). The receiver's walk starts from the
+// message's lines, which the binary mode does not have: it walks the decoded tree itself and
+// decodes and counts the leaves.
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <string>
 
 #include "mime_bench_support.h"
+#include "net/base/stream.h"
 #include "net/base/string_list.h"
 #include "net/mime/mime_mess.h"
+#include "net/mime/mime_part.h"
 #ifdef NETLOOM_BENCH_GMIME
 #include "mime_gmime_reference.h"
 #endif
@@ -30,6 +37,33 @@
 void Release(std::string& Bytes) {
   std::string().swap(Bytes);
   malloc_trim(0);
+}
+
+// Where the body of a message begins: after its first empty line, or at the end when there is
+// none. Lines end at CR LF or LF.
+size_t BodyStart(const std::string& Bytes) {
+  size_t line = 0;
+  while (line < Bytes.size()) {
+    const size_t end = Bytes.find('\n', line);
+    if (end == std::string::npos) break;
+    if (end == line || (end == line + 1 && Bytes[line] == '\r')) return end + 1;
+    line = end + 1;
+  }
+  return Bytes.size();
+}
+
+// Decodes every leaf of Part's tree and adds it to Decoded. The decoded bytes are freed once
+// counted, so that the peak does not hold those of all leaves at once.
+void DecodeLeaves(netloom::TMimePart& Part, netloom_bench::TDecoded& Decoded) {
+  const int count = Part.GetSubPartCount();
+  if (count == 0) {
+    Part.DecodePart();
+    ++Decoded.Parts;
+    Decoded.Bytes += static_cast<int64_t>(Part.DecodedLines().TakeDataString().size());
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    DecodeLeaves(*Part.GetSubPart(i), Decoded);
 }
 
 int Report(int64_t Base, int64_t Input, const netloom_bench::TDecoded& Decoded) {
@@ -49,7 +83,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s lines|bytes|gmime FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s lines|bytes|binary|gmime FILE\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -77,6 +111,19 @@
     message.Lines().SetText(bytes);
     return Report(base, input, netloom_bench::DecodeAndWalk(message));
   }
+  if (mode == "binary") {
+    const size_t start = BodyStart(bytes);
+    netloom::TStringList header;
+    header.SetText(bytes.substr(0, start));
+    netloom::TMemoryStream body(bytes.substr(start));
+    Release(bytes);
+    const int64_t input = ProcStatusBytes("VmRSS");
+    if (!netloom_bench::ResetPeakResident()) return 1;
+    message.DecodeMessageBinary(header, body);
+    netloom_bench::TDecoded decoded;
+    DecodeLeaves(message.MessagePart(), decoded);
+    return Report(base, input, decoded);
+  }
 #ifdef NETLOOM_BENCH_GMIME
   if (mode == "gmime") {
     netloom_bench::TGMimeInput gmime(bytes.data(), bytes.size());
